The tests for image locks let a simulated VM process hold only OFD read locks of one byte each. Real locks also span ranges, are write locks, or come from POSIX `fcntl` or `flock`. The live probe should be tested with such locks, both when the file can be opened and when it has to be found in the system's lock table, and both ways must give the same answer for the same locks. A simulated process that cannot open its file must not pass for one that has it open. The existing checks stay.

`Machine` stands for a VM process: its constructor forks a child that opens the image, takes locks and then stays alive. The child's loop is fixed to one shape of lock. For every offset in `bytes` it sets `F_RDLCK`, a length of 1 and `F_OFD_SETLK`, so a test chooses where a lock lies but not its extent, its type or its owner.

That is the shape QEMU uses, so it is the right default, but it leaves the probe barely exercised. According to `disk_locks.h`, the bytes that matter are 100 to 299, and a lock can touch them without starting there. A lock over bytes 0 to 100 covers byte 100 although it begins well before it. No call to the present constructor describes such a lock as one range.

There is a second gap in the same loop. The result of `open` is never checked there, and only a failing `fcntl` ends the child early. With an empty list of offsets there is no `fcntl` at all. If `open` returns -1 in that case, the child still writes its "x" to the pipe, as if it had the image open, and a test of an open but unlocked file then proves nothing.

I want a small description of a lock, `HeldLock`, with a first byte, a length, a kind and a write flag. Its defaults are QEMU's: an OFD read lock on one byte. A length of 0 means up to the end, as it does for `fcntl`, so no second convention is needed. `TakeLock` turns the description into the system call, and the child calls it for each entry.

The kinds are OFD, POSIX and `flock`. The first two share `struct flock` and differ only in the command, `F_OFD_SETLK` or `F_SETLK`. The third is a separate call that always concerns the whole file, so its range fields are ignored, and the comment on `length` says so. I pass `LOCK_NB`, because a child that waits for a lock would keep the parent waiting for its report. The call needs `sys/file.h`.

I considered a second `Machine` constructor beside the one that takes offsets. A braced list such as `{byte}` would then have to choose between a vector of offsets and a vector of locks, and that choice is fragile. An implicit conversion from `off_t` to `HeldLock` would hide what the number means. A helper named `LockedBytes` is plainer: the tests that want QEMU's own locks say so and pass the same offsets as now.

The cases belong in one table, because the probe has two ways to its answer. The header says that a file which this process may not open is looked up in `/proc/locks`. If each test had its own list, the two ways could drift apart unnoticed. `LockCases` therefore gives each set of locks a name and one expected answer, and both tests iterate over it.

The edges of the range are the most useful cases. An OFD read lock with `first` 0 and `length` 100 ends at byte 99 and must not count, while a length of 101 reaches byte 100 and must count. At the other end, an open-ended lock from byte 299 counts and one from byte 300 does not. A further case holds locks on both sides at once, which must not be taken for one lock across the middle.

Type and owner come next. Write locks are tried on byte 100 and on byte 300, so the type alone cannot decide the answer. POSIX locks are tried inside the range, over the whole file, and up to byte 99. Such a lock belongs to another process, so a query for conflicting locks on the image bytes should report it. I expect the probe to make such a query, and that is still worth checking in its implementation.

A `flock` on its own must not count, since it says nothing about image bytes. On a local file system it is invisible to `fcntl` queries, whereas the lock table has an entry for it, so that case is more demanding for the second way. A companion case adds an OFD lock on byte 100 beside the `flock`, so that ignoring the one must not lead to ignoring the other.

For a file that can be opened, each round writes "data", starts the machine and calls `Remove`. When the locks count, I expect the busy refusal with its full message through `ExpectBusy`, and unchanged content. Then `End` kills the child, and the same `Remove` must succeed, which shows that the locks were the only obstacle. When they do not count, `Remove` must succeed while the machine is still running.

For a file that cannot be opened, the loop now runs over `false` and `true`, and the second round holds a lock on byte 100 only. With the table, the lock that ends at byte 99 must give exit status 0 and let `Hide` succeed, and the one that ends at byte 100 must give 1 and make `Hide` fail. The rename back follows `is_image`, because `Hide` also succeeds in rounds whose locks do not count. The comments that speak of an unlocked round have to change accordingly.

The unchecked `open` gets a direct answer: the child exits with 1 when the descriptor is negative, whatever the list of locks contains. For a path that does not exist and an empty list, the child today writes its report; afterwards it ends without writing, exactly as it does for a lock that cannot be taken. The constructor's expectation on the report probably turns that into a test failure, so no extra handling should be necessary in the parent.

The cost is one child process per case in the first test and two in the second, each of which lives only for its round. The offsets in the tests that imitate QEMU stay as they are, and `HeldLock` keeps their read type and length of 1 by default, so their checks mean the same as before. `SCOPED_TRACE` prints the name of the case, so a failure says which lock was misjudged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,27 +21,80 @@
 using disks::DiskFiles;
 using disks::FileSystemCalls;
 
-// Another process that has a file open as QEMU has, until it is ended.
+enum class LockKind { kOfd, kPosix, kFlock };
+
+// A lock that a process holds on a file. The defaults are those of QEMU: an OFD read lock on one byte.
+struct HeldLock {
+  off_t first = 0;
+  off_t length = 1;  // 0: to the end, however long the file is; kFlock always concerns the whole file
+  LockKind kind = LockKind::kOfd;
+  bool is_write = false;
+};
+
+// Locks as QEMU takes them, on each of the given bytes.
+std::vector<HeldLock> LockedBytes(const std::vector<off_t>& bytes) {
+  std::vector<HeldLock> locks;
+  for (const off_t byte : bytes) locks.push_back({.first = byte});
+  return locks;
+}
+
+// Never waits. False if the lock cannot be taken.
+bool TakeLock(int file, const HeldLock& held) {
+  if (held.kind == LockKind::kFlock) return ::flock(file, (held.is_write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  struct flock lock {};
+  lock.l_type = held.is_write ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = held.first;
+  lock.l_len = held.length;
+  return ::fcntl(file, held.kind == LockKind::kPosix ? F_SETLK : F_OFD_SETLK, &lock) == 0;
+}
+
+// Locks that one process holds on a file, and whether they indicate an open image.
+struct LockCase {
+  const char* name;
+  std::vector<HeldLock> locks;
+  bool is_image;
+};
+
+// The answer must be the same whether the file itself is probed or /proc/locks is searched.
+const std::vector<LockCase>& LockCases() {
+  static const std::vector<LockCase> cases = {
+      {"no lock", {}, false},
+      {"read lock on the whole file", {{.first = 0, .length = 0}}, true},
+      {"read lock up to byte 99", {{.first = 0, .length = 100}}, false},
+      {"read lock up to byte 100", {{.first = 0, .length = 101}}, true},
+      {"read lock from byte 299", {{.first = 299, .length = 0}}, true},
+      {"read lock from byte 300", {{.first = 300, .length = 0}}, false},
+      {"read locks on both sides", {{.first = 0, .length = 100}, {.first = 300, .length = 0}}, false},
+      {"write lock on byte 100", {{.first = 100, .is_write = true}}, true},
+      {"write lock on byte 300", {{.first = 300, .is_write = true}}, false},
+      {"POSIX read lock on byte 200", {{.first = 200, .kind = LockKind::kPosix}}, true},
+      {"POSIX write lock on the whole file", {{.length = 0, .kind = LockKind::kPosix, .is_write = true}}, true},
+      {"POSIX write lock up to byte 99", {{.length = 100, .kind = LockKind::kPosix, .is_write = true}}, false},
+      {"flock", {{.kind = LockKind::kFlock, .is_write = true}}, false},
+      {"flock beside a lock on byte 100", {{.kind = LockKind::kFlock, .is_write = true}, {.first = 100}}, true},
+  };
+  return cases;
+}
+
+// Another process that has a file open and holds locks on it, until it is ended.
 class Machine {
  public:
-  // Forks a child that opens path and takes a one-byte OFD read lock at each given offset, reports
-  // through the pipe, and then pauses until it is killed. The constructor returns only after
-  // reading that report, so the locks exist when the test goes on.
-  Machine(const std::string& path, const std::vector<off_t>& bytes) {
+  // Forks a child that opens path and takes the given locks, reports through the pipe, and then
+  // pauses until it is killed. The constructor returns only after reading that report, so the locks
+  // exist when the test goes on.
+  Machine(const std::string& path, const std::vector<HeldLock>& locks) {
     std::array<int, 2> ready{};
     // If the pipe fails, pid_ stays -1 and End does nothing.
     if (::pipe(ready.data()) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A file that cannot be opened, or a lock that cannot be taken, ends the child without writing
+      // to the pipe.
       const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      for (const off_t byte : bytes) {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = byte;
-        lock.l_len = 1;
-        // A lock that cannot be taken ends the child without writing to the pipe.
-        if (::fcntl(file, F_OFD_SETLK, &lock) != 0) ::_exit(1);
+      if (file < 0) ::_exit(1);
+      for (const HeldLock& held : locks) {
+        if (!TakeLock(file, held)) ::_exit(1);
       }
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       // The child never returns from here; only SIGKILL from End ends it.
@@ -93,7 +147,7 @@
 
 TEST_F(DiskLocks, DiskFiles_OpenInMachine_AreNotChanged) {
   // What a machine that writes holds: it uses 0, 1 and 3, and does not share the others.
-  Machine machine(path_, {100, 101, 103, 201, 203});
+  Machine machine(path_, LockedBytes({100, 101, 103, 201, 203}));
   for (int i = 0; i < 2; ++i) {  // a probe must not release the locks
     ExpectBusy(files_.Hide(path_, ".h"), path_);
     ExpectBusy(files_.Remove(path_), path_);
@@ -127,8 +181,25 @@
                                        {0, false}}) {
     // Remove deletes the file in rounds where it succeeds, so each round writes it again.
     WriteFile(path_, "data");
-    const Machine machine(path_, {byte});
+    const Machine machine(path_, LockedBytes({byte}));
     EXPECT_EQ(files_.Remove(path_).ok(), !is_image) << byte;
+  }
+}
+
+TEST_F(DiskLocks, Probe_EachKindOfLock_CountsOnlyOnLockBytes) {
+  for (const auto& [name, locks, is_image] : LockCases()) {
+    SCOPED_TRACE(name);
+    // Every round ends with the removal of the file.
+    WriteFile(path_, "data");
+    Machine machine(path_, locks);
+    if (is_image) {
+      ExpectBusy(files_.Remove(path_), path_);
+      EXPECT_EQ(ContentOf(path_), "data");
+      // Only the locks were in the way.
+      machine.End();
+    }
+    // Without an image lock this succeeds although the process still has the file open.
+    EXPECT_TRUE(files_.Remove(path_));
   }
 }
 
@@ -152,10 +223,10 @@
 TEST_F(DiskLocks, DiskLocks_FileCannotBeOpened_IsSearchedAmongAllLocks) {
   // The file is readable while the machine opens it and gets mode 0 afterwards. The folders stay
   // searchable and the images folder writable, so that Hide can still rename.
-  for (const bool is_locked : {false, true}) {
-    SCOPED_TRACE(is_locked);
+  for (const auto& [name, locks, is_image] : LockCases()) {
+    SCOPED_TRACE(name);
     ::chmod(path_.c_str(), 0600);
-    const Machine machine(path_, is_locked ? std::vector<off_t>{100} : std::vector<off_t>{});
+    const Machine machine(path_, locks);
     ::chmod(path_.c_str(), 0);
     ::chmod(environment_.folder().File("").c_str(), 0755);
     ::chmod(environment_.Image("").c_str(), 0777);
@@ -174,16 +245,16 @@
       // IsOpenInVm returns 0 on success and writes its answer through the pointer, although the
       // file itself cannot be opened.
       if (disks::IsOpenInVm(folder, "x", &is_open_in_vm) != 0) ::_exit(12);
-      // Hide must be refused exactly when the machine holds a lock.
-      if (files_.Hide(path_, ".h").ok() == is_locked) ::_exit(13);
+      // Hide must be refused exactly when the machine's locks indicate an open image.
+      if (files_.Hide(path_, ".h").ok() == is_image) ::_exit(13);
       ::_exit(is_open_in_vm ? 1 : 0);
     }
     int how = 0;
     ASSERT_EQ(::waitpid(child, &how, 0), child);
     ASSERT_TRUE(WIFEXITED(how));
-    EXPECT_EQ(WEXITSTATUS(how), is_locked ? 1 : 0);
-    // In the unlocked round Hide succeeded, so the file is renamed back for the next round.
-    if (!is_locked) std::filesystem::rename(environment_.Image(".h"), path_);
+    EXPECT_EQ(WEXITSTATUS(how), is_image ? 1 : 0);
+    // In rounds without an image lock Hide succeeded, so the file is renamed back for the next round.
+    if (!is_image) std::filesystem::rename(environment_.Image(".h"), path_);
   }
 }
 
